When a user has no stored preferences, the ports, auto-select, off-line, deviations and reference pressure settings fall back to values fixed in the program. An administrator who sets up a shared computer cannot choose other starting values, so each new user has to correct them by hand.

Let these five settings take their defaults from HKEY_LOCAL_MACHINE, under the same key path and value names as the user's own preferences. A usable stored user value must still win, and the program's present defaults must apply where the machine has none. The program must not create or write anything there.

On loading, TransferPreferenceValues reads each of the five values from the key it is given. If that key is null or the value cannot be read, it assigns a constant: first port 1 and the other three ports 0, m_bAutoSelect 1, m_bOffLine 0, bInclude 1, and L"50" for the reference pressure. No other source is consulted between the user's key and those constants. The only root that OpenPreferencesKey opens is HKEY_CURRENT_USER, so there is no place where one setting could serve several users of a computer.

The natural place for such defaults is HKEY_LOCAL_MACHINE, with the same levels and value names. An administrator who knows where a user's preferences are then also knows where the defaults go. Ordinary users can normally read that part of the registry but not change it, which suits a default.

The order of precedence matters most. The user's value comes first, then the machine's, then the constant. The machine is therefore consulted only inside the branches that assign a constant today. If a user has AutoSelect stored as 0 and the machine says 1, the user's read succeeds, the branch is skipped and m_bAutoSelect stays 0.

Inside those branches, except the one for the reference pressure, I assign the constant first and let the machine's value overwrite it, rather than trying the machine first and using the constant on failure. The reason is short values. PortsConfiguration fills four ints, but an administrator is likely to enter one DWORD with the registry editor. Four bytes set only m_nComPort[0], and the other three elements need a defined value. With the constants in place first, those three are 0 and not whatever the array held before.

I could have gone further and assigned the constants ahead of the user's read as well, which would make the code more uniform. That would change what a short user value gives, because the bytes it does not cover would then become defaults instead of keeping their earlier contents. Nobody is asking for that, so the user's read stays as it is and only the fallback branches grow.

Take a user whose key is empty on a machine where PortsConfiguration is the DWORD 3 and AirflowAtPressure is the string "75". Under the present lines the user gets ports 1, 0, 0, 0 and the text "50", because the machine is never asked. Under the new lines the ports branch assigns 1, 0, 0, 0 and then overwrites the first element, which gives 3, 0, 0, 0. The reference pressure becomes "75". AutoSelect has no machine value in this example, so it stays at 1.

The reference pressure needs the same care that the user's text gets now. It ends up in labels and saved files, so only a plain number is accepted, and a machine-wide text deserves no more trust. I put the null check, the read and the IsPlainDecimalNumber test into one helper and call it for the user's key and then for the machine's. If the user has nothing usable and the machine holds "75 Pa", both calls return false and the result is "50", as today. The helper reads into a local string, so a rejected text never reaches m_strRefPressure.

There is one consequence for a user whose stored text is not a plain number. Today such a text counts as missing and gives "50". It will still count as missing, but now the machine's default is tried before "50". That follows from treating it as missing, and a computer without machine values gives the same result as before.

To open the machine key I need the same walk through the levels that OpenPreferencesKey does, but it must not create anything. I generalise the walk into a file-local function that takes the root and a bCreate flag. With bCreate it asks for read and write access and calls RegCreateKeyExW for each level, as now. Without it, it asks for KEY_READ and calls RegOpenKeyExW. OpenPreferencesKey becomes a call with HKEY_CURRENT_USER and true, so its signature and its result stay the same for its callers, including the null it returns for an application title that is too long for a key name. A second, separately written path would be shorter, but the two locations could then drift apart.

Read-only access matters for more than tidiness. A standard user normally has no right to write below HKEY_LOCAL_MACHINE, so asking for KEY_WRITE there would fail for exactly the people this is meant for. On most computers one of the levels will not exist at all. The open then fails, the function returns null, and both helpers treat a null key as holding no default.

I open the machine key inside TransferPreferenceValues, on the loading side, and not in TransferPreferences. The signature of TransferPreferenceValues can stay as it is, and the machine defaults also apply when the user's key could not be opened and hKey is null. The saving side returns before that point, so a save never touches the machine key. The loading code closes the key as soon as the reference pressure is settled, because nothing after that needs it. The two folders are left alone: they come from files and fall back to the documents folder.

Saving writes all five values to the user's key. After the first save a user therefore has values of their own, and a later change to the machine's defaults does not reach that user. I think this is right for defaults, as opposed to an enforced policy, and it means that existing users notice nothing. The administrator should know that the values act as starting values.

One platform detail needs checking: a 32-bit process on 64-bit Windows sees a redirected view of HKEY_LOCAL_MACHINE\software. I pass no view flag, so the program reads the view of its own bitness. If it is built as 32-bit, the administrator has to put the values into the 32-bit view. This belongs in the setup instructions and not in the code, because forcing one view would surprise anyone who uses the usual tools of the matching bitness.

The tests should not need administrator rights. RegOverridePredefKey can map HKEY_LOCAL_MACHINE to a scratch key for the test process, with the levels created below it. The cases worth pinning down are a machine value that is used when the user has none, a user value that wins over it, a single DWORD for the ports that leaves the other three at 0, a machine pressure text that is rejected in favour of "50", and a null user key that still gets the machine's values. One more case should load with an empty mapped root and check both that the present defaults come back and that no key has appeared there. Existing checks of the defaults should pass unchanged on a computer where nobody has set machine values.

@@ -1,5 +1,6 @@
-// The view's preferences: the program folder, the registry values and the
-// two folder files of the per-user data folder.
+// The view's preferences: the program folder, the registry values (the
+// user's own, with defaults an administrator may set for the machine) and
+// the two folder files of the per-user data folder.
 #include "app/Simbrel1View.h"
 
 #include <cstring>
@@ -64,6 +65,32 @@
     strText = CString(buffer, static_cast<int>(nLength));
     return true;
 }
+
+// The text when hKey holds a usable one. It goes into labels and into saved
+// files: anything but a plain number (a line break would add a key line to
+// a file) reads as missing, and strText is then left alone.
+bool QueryPlainRefPressure(HKEY hKey, CString& strText)
+{
+    CString strStored;
+    if (hKey == nullptr || !QueryRefPressure(hKey, strStored) ||
+        !CTestResultsDialog::IsPlainDecimalNumber(strStored))
+        return false;
+    strText = strStored;
+    return true;
+}
+
+// Puts the machine-wide default of a value, when there is one, over the
+// program's own default in pData. As with the user's values, one longer than
+// nSize is ignored and a shorter one replaces only the first bytes: a single
+// number as the ports' value sets the first port alone.
+void ApplyMachineDefault(HKEY hMachineKey, const wchar_t* pszName, void* pData, DWORD nSize)
+{
+    if (hMachineKey != nullptr)
+        QueryRawValue(hMachineKey, pszName, pData, nSize);
+}
+
+// Defined beside OpenPreferencesKey.
+HKEY OpenPreferencesPath(HKEY hRoot, const CString& strAppTitle, bool bCreate);
 
 }  // namespace
 
@@ -125,22 +152,32 @@
         return;
     }
 
+    // A value the user does not have gets the program's default and then,
+    // over it, the machine's. The machine's key is never created.
+    const HKEY hMachineKey = OpenPreferencesPath(HKEY_LOCAL_MACHINE, GetAppTitle(), false);
     if (hKey == nullptr || !QueryRawValue(hKey, kPortsValue, m_nComPort, sizeof m_nComPort)) {
         m_nComPort[0] = 1;
         m_nComPort[1] = m_nComPort[2] = m_nComPort[3] = 0;
-    }
-    if (hKey == nullptr || !QueryRawValue(hKey, kAutoSelectValue, &m_bAutoSelect, sizeof m_bAutoSelect))
+        ApplyMachineDefault(hMachineKey, kPortsValue, m_nComPort, sizeof m_nComPort);
+    }
+    if (hKey == nullptr || !QueryRawValue(hKey, kAutoSelectValue, &m_bAutoSelect, sizeof m_bAutoSelect)) {
         m_bAutoSelect = 1;
-    if (hKey == nullptr || !QueryRawValue(hKey, kOffLineValue, &m_bOffLine, sizeof m_bOffLine))
+        ApplyMachineDefault(hMachineKey, kAutoSelectValue, &m_bAutoSelect, sizeof m_bAutoSelect);
+    }
+    if (hKey == nullptr || !QueryRawValue(hKey, kOffLineValue, &m_bOffLine, sizeof m_bOffLine)) {
         m_bOffLine = 0;
+        ApplyMachineDefault(hMachineKey, kOffLineValue, &m_bOffLine, sizeof m_bOffLine);
+    }
     int& bInclude = m_pDeviations->m_bIncludeInReport;
-    if (hKey == nullptr || !QueryRawValue(hKey, kIncludeDeviationsValue, &bInclude, sizeof bInclude))
+    if (hKey == nullptr || !QueryRawValue(hKey, kIncludeDeviationsValue, &bInclude, sizeof bInclude)) {
         bInclude = 1;
-    // The text goes into labels and into saved files: anything but a plain
-    // number (a line break would add a key line to a file) reads as missing.
-    if (hKey == nullptr || !QueryRefPressure(hKey, m_pResults->m_strRefPressure) ||
-        !CTestResultsDialog::IsPlainDecimalNumber(m_pResults->m_strRefPressure))
-        m_pResults->m_strRefPressure = L"50";
+        ApplyMachineDefault(hMachineKey, kIncludeDeviationsValue, &bInclude, sizeof bInclude);
+    }
+    CString& strRefPressure = m_pResults->m_strRefPressure;
+    if (!QueryPlainRefPressure(hKey, strRefPressure) && !QueryPlainRefPressure(hMachineKey, strRefPressure))
+        strRefPressure = L"50";
+    if (hMachineKey != nullptr)
+        ::RegCloseKey(hMachineKey);
 
     // Without the key the folder files are not read either.
     m_strFileFolder = hKey != nullptr ? ReadFolderFile(kOpenSaveFolderFile) : CString();
@@ -151,22 +188,36 @@
         m_strPdfFolder = g_strDocumentsFolder;
 }
 
-HKEY CSimbrel1View::OpenPreferencesKey(const CString& strAppTitle)
-{
-    const REGSAM access = KEY_READ | KEY_WRITE;
+namespace {
+
+// The preferences key below hRoot, reached level by level. With bCreate each
+// level is opened or created with read and write access; without it the
+// levels are only opened, for reading. Null when a level fails.
+HKEY OpenPreferencesPath(HKEY hRoot, const CString& strAppTitle, bool bCreate)
+{
+    const REGSAM access = bCreate ? (KEY_READ | KEY_WRITE) : KEY_READ;
     HKEY hKey = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"software", 0, access, &hKey) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(hRoot, L"software", 0, access, &hKey) != ERROR_SUCCESS)
         return nullptr;
     for (const wchar_t* pszLevel : {L"Quillmar", strAppTitle.GetString(), L"Preferences"}) {
         HKEY hNext = nullptr;
-        const LONG lResult = ::RegCreateKeyExW(hKey, pszLevel, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                                               &hNext, nullptr);
+        const LONG lResult =
+            bCreate ? ::RegCreateKeyExW(hKey, pszLevel, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &hNext,
+                                        nullptr)
+                    : ::RegOpenKeyExW(hKey, pszLevel, 0, access, &hNext);
         ::RegCloseKey(hKey);
         if (lResult != ERROR_SUCCESS)
             return nullptr;
         hKey = hNext;
     }
     return hKey;
+}
+
+}  // namespace
+
+HKEY CSimbrel1View::OpenPreferencesKey(const CString& strAppTitle)
+{
+    return OpenPreferencesPath(HKEY_CURRENT_USER, strAppTitle, true);
 }
 
 CString CSimbrel1View::ReadFolderFile(const CString& strFileName) const
